After a successful move in the slot panel, each plant's `selectedRow` keeps its old number and can point at a different order, so a later delete or hand issue may hit the wrong load. The selection should stay with its order, and clear when that order goes to the other plant.

Once a move is written, `move` sends the frame again and calls `onQueueChanged` for each plant whose queue changed, but it does nothing about `selectedRow`. That member is a plain row number on the link, and a move shifts the rows beneath it. The plant timer carries out requested removals and hand issues on the selected row, so a stale number is probably more than a display fault: the request can reach an order the dispatcher never picked.

Take a move from slot 3 to slot 6 with orders in plant 1's rows 1 to 6 and `selectedRow` 5. Today it stays 5, which now holds the order that was in row 6; it should become 4. In a move from slot 4 to slot 13, with plant 1's selection on 4 and plant 2's on an order in row 3, both numbers stay as they are today. Plant 1 then points at the order from its old row 5, and plant 2 points at the newcomer. The right results are 0 for plant 1 and 4 for plant 2.

I could look the order up again through its `s_rid`, but rows registered before identities existed may have none. The source slot and `plan.landed` already determine every shift: rows behind the source move up one, and rows from the landing place move down one. Computing the new number from these also works for rows without an identity. When the selected order leaves for the other plant, I clear the selection instead of overwriting the one the dispatcher has there. This relies on `selectedRow` counting from 1 with 0 meaning none; its default of 0 suggests that, but the list widget still has to be checked.

A selection on a free row or outside the order rows follows no order, so it keeps its number. The update has to come after the failure return, so that a failed write leaves the selection alone, and before `onQueueChanged`, so that a rebuilt list can read the new value. Tests should pin down both examples, an upward move within one plant, a selection on the moved order itself, and an unchanged selection after a refusal.

@@ -65,6 +65,17 @@
 
 QString at(int plant, int row) {
   return QString::number(plant) + QStringLiteral("호기 ") + QString::number(row) + QStringLiteral(" 번");
+}
+
+// The row of a plant's selected order after the move from src to landed; 0 when
+// that order went to the other plant. A selection without an order stays.
+int selectionAfter(const 대기열& before, int plant, int selected, const 자리& src, const 자리& landed) {
+  if (selected < 1 || selected > PlantQueue::kOrderRows || before[selected].isFree()) return selected;
+  if (plant == src.plant && selected == src.row) return plant == landed.plant ? landed.row : 0;
+  int row = selected;
+  if (plant == src.plant && row > src.row) --row;
+  if (plant == landed.plant && row >= landed.row) ++row;
+  return row;
 }
 
 bool find(const Cells& a, const Cells& b, int plant, int row, int* p, int* n) {
@@ -204,6 +215,11 @@
                    DialogService::Icon::Stop, DialogService::Buttons::Ok});
     return 결과::거절;
   }
+  // The selections follow their orders before the queue lists are rebuilt: a
+  // removal or hand issue of the selected row must not meet another order.
+  const 자리 src = *풀기(from);
+  p1_.selectedRow = selectionAfter(before1, 1, p1_.selectedRow, src, plan.landed);
+  p2_.selectedRow = selectionAfter(before2, 2, p2_.selectedRow, src, plan.landed);
   for (int p = 1; p <= 2; ++p) {
     if ((p == 1 ? w1 : w2).empty()) continue;
     link(p).send();
